A card's clicks can copy its file or open it, but the two actions about where the file is, copying its path and revealing it, are available only from the context menu. Pasting a path is a common need, and two steps per card is slow. Holding Shift should switch the clicks to the file's location: a Shift click copies the path instead of the file, and a Shift double click reveals the file instead of opening it. Clicks without Shift, and the Shift drag that reorders cards, must work as they do now.

The press handling knows two click outcomes today. `mouseUp` with `clickCount == 1` schedules `copyItem` after the double-click interval, and `mouseDown` with `clickCount == 2` calls `openItem` at once. Neither place looks at `event.modifierFlags`, so a click with Shift held gives exactly what a plain click gives. Shift has a meaning in one place only, `mouseDragged`, where it selects a reorder instead of a drag out.

The actions for the file's location already exist. `CardActions` declares `copyPathOf` and `revealItem`, and the card's context menu has entries for both. What is missing is a way to reach them from the card's own clicks. Every event already carries its modifier flags, so no new information has to be passed in, and the whole feature fits in the code that interprets the press.

I choose Shift for a concrete reason: `ShiftModifier` is the one modifier this code already uses, and a click and a drag can't be confused with each other. A press becomes a drag only when the pointer has moved farther than `dragDistance`, which is 4. Below that distance Shift currently means nothing, so I give it a meaning there without taking one away from the reorder. Another modifier would be a second convention for the user to learn on the same card.

The rule for the user should be a single one: Shift turns the click towards the place of the file. A single click copies either way, the file without Shift and the path with it. A double click shows the file either way, opened without Shift and revealed with it. That is easier to remember than two unrelated shortcuts, and it keeps the light action on the single click and the one that brings up another program on the double click.

For the structure, I could put an `if` on Shift into each of the two places that act. That spreads the rule over two functions, and the timer's callback would then need its own branch as well. I prefer a small `ClickAction` enum with two file-local functions: `clickAction` maps an event to an action, and `perform` carries the action out. The mapping then stands in one place, and the callback only has to carry one value. Everything stays inside the anonymous namespace, so the class's interface doesn't change.

Timing is the most important detail. The single click acts only after `doubleClickInterval()`, and by then the user may well have let go of Shift. If the callback asked the pointer for its current modifiers, a quick Shift click would often copy the file after all. So `mouseUp` computes the action from its own event, and the lambda captures the result together with `this`. Whatever the keyboard does during the wait no longer matters.

That leaves the question of which event of the press counts. For the single click it is the release, because `mouseUp` is where the click is recognised and its event is at hand there. Remembering the flags of the press would need another member for little gain. For the double click it is the second press, because that is when the card acts today. If the first click is plain and the second press has Shift, the file is revealed, and the pending copy from the first click is cancelled.

The cancellation itself needs no new logic. `mouseDown` resets `clickTimer_` whenever `clickCount >= 2`, and it does so before anything else is decided. A Shift double click therefore drops the pending path copy of its first half, just as a plain double click drops the pending file copy. Only the comment there has to change, since it says that a double click only opens, which is no longer the full truth.

One difference between the two copy actions deserves care. `copyItem` promises to do nothing for an item that has left the line, while `copyPathOf` makes no such promise. The weak pointer alone is not enough, because an item that was taken down can probably still be alive for a moment while its card falls. So `perform` asks `line.contains(*item)` before it copies a path. Without that check, a card taken down during the wait could still overwrite the pasteboard.

`openItem` and `revealItem` need no such check. They run directly inside `mouseDown`, on the card that has just received the press, with no delay in which it could leave the line. The plain double click opens without a check now, and I keep that call as it is. Adding a check to one of the two would suggest a difference between them that doesn't exist.

Take a Shift press whose pointer stays within the drag distance, for example moved by 3 points horizontally and 2 vertically before the release. The distance is about 3.6, which does not exceed 4, so no drag starts. With `clickCount` 1 and `ShiftModifier` in the flags of the release, the present code calls `copyItem` after the interval and the file lands on the pasteboard. With the new code `clickAction` gives `ClickAction::CopyPath`, and after the same interval `copyPathOf` runs. With flags of 0 the result is `CopyFile`, and `copyItem` runs as before.

Now let the same Shift press move by 4 points horizontally and 3 vertically. The distance is 5, so `mouseDragged` sets `startedDrag_`, tests Shift and begins the reorder, both before and after the change. The release then goes through the `reordering_` branch of `mouseUp`, which returns before a click is considered. For a second press with `clickCount` 2 and Shift, the present code calls `openItem`, while the new code calls `revealItem`.

In `mouseDragged` I replace the raw bit test with the shared `hasShift` helper. The expression is the same, so the behaviour is too, and the clicks and the drag can't drift apart in what they regard as Shift. The summary at the top of the source also needs updating, because it describes `mouseUp` as scheduling a copy for a plain click and says nothing about Shift on clicks.

Tests should pin down the four combinations of single or double click with and without Shift. Three more cases are worth having: Shift released between `mouseUp` and the timer still copies the path, a Shift double click reveals and leaves the pasteboard alone, and a card taken down during the interval copies no path. A Shift move beyond 4 points should still reorder and copy nothing. The long press and the firm click keep previewing whether or not Shift is held, because neither of them goes through `clickAction`.

@@ -1,9 +1,11 @@
 /*
  * Turns one card's mouse events into actions on the line through a small press state machine.
  * mouseDown arms a hold timer whose expiry, like a firm click, previews the card. A move beyond
- * dragDistance starts a reorder with Shift, or otherwise a drag out. mouseUp of a plain click
- * schedules a copy after the double-click interval, which a following double click cancels. attach
- * must run before any event, since desktop_ and line_ start null.
+ * dragDistance starts a reorder with Shift, or otherwise a drag out. mouseUp of a single click
+ * schedules a copy after the double-click interval, which a following double click cancels. With
+ * Shift the clicks are about the file's place: a single one copies the path instead of the file, a
+ * double one reveals the file instead of opening it. attach must run before any event, since
+ * desktop_ and line_ start null.
  */
 #include "clothesline/PegView.h"
 
@@ -24,6 +26,49 @@
 constexpr double dragDistance = 4;
 constexpr int firmClick = 2; // of the pressure's stages
 
+// What a click does with the card's file.
+enum class ClickAction {
+    CopyFile, // a single click
+    CopyPath, // a single click with Shift
+    Open,     // a double click
+    Reveal,   // a double click with Shift
+};
+
+// Shift turns a drag into a reorder and a click towards the file's place.
+bool hasShift(const PanelMouseEvent& event) {
+    return (event.modifierFlags & ShiftModifier) != 0;
+}
+
+// The action that the event asks for, by its click count and by Shift as it was held at that moment.
+ClickAction clickAction(const PanelMouseEvent& event) {
+    const bool shift = hasShift(event);
+    if (event.clickCount == 2) {
+        return shift ? ClickAction::Reveal : ClickAction::Open;
+    }
+    return shift ? ClickAction::CopyPath : ClickAction::CopyFile;
+}
+
+void perform(ClickAction action, RBClothesline& line, const RBPegItemRef& item) {
+    switch (action) {
+    case ClickAction::CopyFile:
+        line.actions().copyItem(item);
+        break;
+    case ClickAction::CopyPath:
+        // Unlike copyItem, copyPathOf doesn't look whether the card still hangs, and a single click
+        // acts late enough for it to be gone.
+        if (line.contains(*item)) {
+            line.actions().copyPathOf(*item);
+        }
+        break;
+    case ClickAction::Open:
+        line.actions().openItem(*item);
+        break;
+    case ClickAction::Reveal:
+        line.actions().revealItem(*item);
+        break;
+    }
+}
+
 } // namespace
 
 void RBPegView::attach(const Desktop& desktop, RBClothesline& line, std::weak_ptr<RBPegItem> item) {
@@ -50,7 +95,8 @@
     if (!item) {
         return;
     }
-    // A second click cancels the pending copy of the first, so a double click only opens.
+    // A second click cancels the pending copy of the first, be it of the file or of its path, so a
+    // double click only opens or reveals.
     if (event.clickCount >= 2) {
         clickTimer_.reset();
     }
@@ -61,7 +107,8 @@
     }
     if (event.clickCount == 2) {
         hasDown_ = false;
-        line_->actions().openItem(*item);
+        // Shift counts as held at this second press, whatever the first click had.
+        perform(clickAction(event), *line_, item);
         return;
     }
     downPoint_ = event.location;
@@ -113,7 +160,7 @@
     }
     startedDrag_ = true;
     endPress();
-    if ((event.modifierFlags & ShiftModifier) != 0) {
+    if (hasShift(event)) {
         reordering_ = true;
         line_->reorder().begin(item, event.location);
     } else {
@@ -136,10 +183,12 @@
     // A press that became a drag or a preview copies nothing; the pending copy looks the item up
     // again when it fires, so a card taken down meanwhile is skipped.
     if (mayBecomeDrag() && event.clickCount == 1) {
-        clickTimer_ = desktop_->runLoop.after(desktop_->pointer.doubleClickInterval(), [this] {
+        // Decided now: Shift may be up again by the time the timer fires.
+        const ClickAction action = clickAction(event);
+        clickTimer_ = desktop_->runLoop.after(desktop_->pointer.doubleClickInterval(), [this, action] {
             clickTimer_.reset();
             if (const auto clicked = item_.lock()) {
-                line_->actions().copyItem(clicked);
+                perform(action, *line_, clicked);
             }
         });
     }
